The overlay field layout tests claim to fix the exact record layout, because records on disk have to stay readable. However, the only record they compare with literal encoder output is the empty field list. No test uses a name length, type code or dimension above 255, so a wrong high byte could go unnoticed.

Please pin the bytes of a record with fields, including a name and a dimension that need both length bytes, and cover every field type. Also check that a non-vector field reads back without a dimension, and add failure cases for cuts in the name length, the type code and a second field, and for an unknown type code above 255.

The comment above the `field` helper says that both tests fix the exact layout, since records written to disk have to stay readable. The assertions support that only in part. The round trip compares `encode_field_layout(*back)` with `record`, and `record` is itself encoder output. The one literal byte sequence it expects from the encoder is `{1, 0, 0}`, which is the record of an empty list.

A round trip is weak evidence for a stored format, because the encoder and the decoder can change together. The dimension shows this best. The existing check expects `num_dim` to be 3. If both functions wrote and read the low byte first, 3 would still come back as 3 and the second encoding would still equal the first. The tests would pass, while rows already on disk would be read with wrong vector dimensions.

The hand-written records in the failure table help on the decoding side, but each two-byte integer in them has a zero high byte. The unknown type case stores the code as `0, 17`. A decoder that looked only at the low byte would still see 17 and refuse it. Given `1, 0` it would see code 0, which is `Text`, and accept the record. The new case with those bytes expects "unknown type code 256", so that mistake becomes a failure.

For the encoder I want a record built by hand, with values whose two bytes are both non-zero and differ from each other. A dimension of 770 is `3, 2` and a name length of 258 is `1, 2`, so swapping the bytes or dropping one changes the result. The test compares the encoder's output with this record and then decodes the same literal bytes. Each direction is therefore checked against the format and not against the other function. I considered simply putting larger values into the round trip, but that would still miss a byte order changed on both sides.

The type codes deserve a loop of their own. `schema/field_type.hpp` says that they are stored in every binary format and must never be renumbered, and `kCount` gives the range to walk. With an empty name, bytes 5 and 6 hold the code, so the expected record is nine bytes with one varying value. This proves that each code is written as its number and is accepted again. It does not detect a renumbered enumerator, because the loop works with numbers and not with names, so the comment in the test should not promise that.

The header also says that the decoder gives the dimension as `num_dim` for vectors. The present check covers the vector field at index 2 only. One more line for the field at index 3, which is not a vector, settles the other half: its `num_dim` has to be empty and not zero.

The failure table has a misleading name too. The case called "type cut short" has a complete type code, `0, 1`, and then a single byte of the dimension, which is why it reports byte 8. I rename it to "dimension cut short" and let "type cut short" be a record that ends after the first byte of the code, at byte 6. A cut inside the name length should report byte 3, where that integer starts. This follows the rule in the table's own comment, that a cut is reported where the incomplete item starts, and the count case already behaves that way at byte 1.

All the cuts so far happen in the first field or before it, so they do not show whether the offset is still counted from the start of the record once a whole field has been read. The second-field case has an empty first name, then a name of two bytes with only `'b'` present. That name begins at byte 11 of the record. An offset relative to the field would give a much smaller number. The unknown code 256 follows an empty name, so it is reported at byte 9 where the existing case says byte 10, and the comment has to explain both numbers.

These are checks of documented behaviour, so I expect them to pass without any change to the encoder or decoder. The offsets for the new cuts are inferred from the existing cases, and they are the expectations to look at first if one disagrees. The helper's comment must stop saying "Both tests", since there will be four. I also include `<utility>` for the `std::move` in the helper, and `<cstddef>` and `<cstdint>` for the integer types, so that the file does not rely on other headers for them.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex::persistence {
 namespace {
 
 // Checks that a list of fields survives encoding to a byte record and decoding, and that a record
-// which does not read gives an InvalidData error naming the byte where it failed. Both tests fix
+// which does not read gives an InvalidData error naming the byte where it failed. The tests fix
 // the exact layout, since records written to disk have to stay readable. This helper builds the
 // fields, leaving the id unset.
 schema::FieldDef field(std::string name, schema::FieldType type) {
@@ -39,14 +42,50 @@
     EXPECT_EQ((*back)[i].field_id, i);
   }
   EXPECT_EQ((*back)[2].num_dim, 3);
+  EXPECT_FALSE((*back)[3].num_dim.has_value());
   EXPECT_EQ(encode_field_layout(*back), record);
   EXPECT_EQ(encode_field_layout({}), (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
+TEST(OverlayLayout, BytesFollowTheRecordLayout) {
+  // Integers are big-endian: 770 is 3, 2 and 258 is 1, 2, so a swapped or dropped byte shows.
+  const std::string long_name(258, 'n');
+  const std::vector<schema::FieldDef> fields = {
+      field("emb", schema::FieldType(schema::FieldType::FloatArray, 770)),
+      field(long_name, schema::FieldType::Bool)};
+  std::vector<std::uint8_t> record = {1, 0, 2, 0, 3, 'e', 'm', 'b', 0, 10, 3, 2, 1, 2};
+  record.insert(record.end(), long_name.begin(), long_name.end());
+  record.insert(record.end(), {0, 5, 0, 0});
+  EXPECT_EQ(encode_field_layout(fields), record);
+  const auto back = decode_field_layout(record);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), fields.size());
+  EXPECT_EQ((*back)[0].type, fields[0].type);
+  EXPECT_EQ((*back)[0].num_dim, 770);
+  EXPECT_EQ((*back)[1].name, long_name);
+  EXPECT_EQ((*back)[1].type, fields[1].type);
+}
+
+TEST(OverlayLayout, EveryTypeIsStoredByItsCode) {
+  // With an empty name the type code is at bytes 5 and 6.
+  for (int code = 0; code < schema::FieldType::kCount; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<schema::FieldDef> fields = {
+        field("", static_cast<schema::FieldType::Code>(code))};
+    const std::vector<std::uint8_t> record = {
+        1, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(code), 0, 0};
+    EXPECT_EQ(encode_field_layout(fields), record);
+    const auto back = decode_field_layout(record);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].type, fields[0].type);
+  }
+}
+
 TEST(OverlayLayout, RecordsThatDoNotReadAreInvalidData) {
-  // A cut is reported where the incomplete item starts: in the type case the dimension begins at
-  // byte 8 and has one byte of two. The unknown code is reported after the whole field, at byte
-  // 10.
+  // A cut is reported where the incomplete item starts: in the dimension case that item begins at
+  // byte 8 and has one byte of two. An unknown code is reported after the whole field: at byte 10
+  // behind a one-byte name, at byte 9 behind an empty one.
   const struct {
     const char* name;
     std::vector<std::uint8_t> record;
@@ -55,13 +94,21 @@
       {"empty", {}, "overlay field layout: empty record at byte 0"},
       {"other version", {2, 0, 0}, "overlay field layout: version 2 at byte 0"},
       {"count cut short", {1, 0}, "overlay field layout: cut short at byte 1"},
+      {"name length cut short", {1, 0, 1, 0}, "overlay field layout: cut short at byte 3"},
       {"name cut short", {1, 0, 1, 0, 3, 'a'}, "overlay field layout: cut short at byte 5"},
-      {"type cut short",
+      {"type cut short", {1, 0, 1, 0, 1, 'a', 0}, "overlay field layout: cut short at byte 6"},
+      {"dimension cut short",
        {1, 0, 1, 0, 1, 'a', 0, 1, 0},
        "overlay field layout: cut short at byte 8"},
       {"unknown type",
        {1, 0, 1, 0, 1, 'a', 0, 17, 0, 0},
        "overlay field layout: unknown type code 17 at byte 10"},
+      {"unknown type above 255",
+       {1, 0, 1, 0, 0, 1, 0, 0, 0},
+       "overlay field layout: unknown type code 256 at byte 9"},
+      {"second field cut short",
+       {1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 'b'},
+       "overlay field layout: cut short at byte 11"},
       {"bytes after", {1, 0, 0, 9}, "overlay field layout: bytes after the last field at byte 3"},
   };
   for (const auto& c : cases) {
